The settings screen tests check only a sample of the options. SliceEffectEnabled, ShowGrade, HideMissedText and ConsoleEnabled are missing from the table of expected widgets, and nothing notices that a table has a gap. The preset test reads back a single value from the file, and the reset test changes two options.

Please cover every option: its widget and default, saving under its group and reading back after a restart, and its return to the default on reset. Every slider should also be checked with stored values below and above its range. Otherwise a mistake in one option's descriptor can go unnoticed.

The settings page is generated from descriptors, so each option has its own small chance of being wrong: a bad default, the wrong group, a missing setter, a limit typed incorrectly. A test that exercises two or three options proves that the mechanism works, but it says little about the other descriptors. I want these tests to walk the whole set of options instead of a sample.

The widget table shows the gap directly. It goes from MenuMusicVolume straight to SliceEffectVolume, from FingerPauseEnabled straight to FOV, and from TextMeshOverlay to HideSabers. SliceEffectEnabled, ShowGrade, HideMissedText and ConsoleEnabled are therefore not compared with anything there. The model declares the first two as true and the other two as false, so their expected toggle values are 1, 1, 0 and 0.

Adding four rows fixes today's gap but not the next one. The loop visits only what the table names, so a new option without a table entry passes silently. I collect the names in the table and compare them with the names of the rows on the page before the loop runs. I compare sets rather than counts, because a count would accept a table that names one option twice and forgets another, and a set comparison prints the missing name when it fails.

For saving, I need a value for each option that differs from its default. If the new value equalled the default, a setter that does nothing would still appear to work. The shared list holds the group, the option and a SettingValue, which is the variant the model itself uses for bool, int32_t and float. The variant also tells the helper which widget to use: a bool goes to the toggle, a float to the slider, and a whole number to the dropdown or the slider, whichever is active on that row.

The float values are chosen with care. Values such as 0.5, -1.5 and 3.25 are exact in binary, so the number parsed from the file can be compared with plain equality. A value like 4.7 would become a slightly different double depending on how the float is written, and the test would then need a tolerance that hides small errors. The chosen values also fit the decimals that each slider shows.

Presets does not belong in that list, because choosing a preset also sets the glow and the blur. If the list combined preset 0 with GlowQuality 1, the check after a restart would depend on the order in which the loader applies the two, which is a separate question from whether each option is saved. I leave Presets out of the list and name it explicitly in the set of covered options, so that the completeness check still holds, and the preset test covers it.

The preset test currently compares only GlowQuality with the file. With preset 0 the file should hold Presets 0, GlowQuality 2, GlowPower 2 and IsBlurEnabled false. Under the present lines, a save that left out Presets or wrote the wrong GlowPower would still pass. The new lines compare all four for each preset. After the loop they drop the loaded settings and read them again, expecting preset 1 with quality 1, power 1 and no blur. These values agree with the preset itself, so the load order does not matter here either.

The new saving test reads the model and the file after each change. It first checks that the current value differs from the new one, which guards the list against drifting onto a default. It then sets the widget, lets a frame pass, and checks the model and the file under the expected group. When all changes are made, it calls SettingsManager::ResetForTests and reads each option again. This last pass also catches a later save that overwrites an earlier change.

To read the model by option name I go through SettingsModel::Groups and each group's Find and GetValue. The alternative is one assertion per member, such as stored.Menu.TwoColumnList. That works for a handful of options, but for all of them it would repeat the list in a second form that nobody keeps complete. Find should accept the same names that the rows carry as NameInFile. An unknown name records a failure, so a mismatch would be reported rather than skipped.

The stored values outside a range need both sides. The check that stands there now looks at a volume of 150 and at MusicOffset shown as "-1.00", so for a given option at most one limit is involved. I add a list of the ten sliders with both limits and the text shown at each, and two tests that write a file before the page is built: one with everything too low, one with everything too high. For example, RoadsDistance stored as 4.25 must give a slider at 4 and the text "4.00", while 2.25 must give 2.5 and "2.50".

I make these two separate tests rather than one that rebuilds the page halfway. The page reads the settings when it is built, and a second build in the same test would leave two canvases and two event systems in place. A fresh fixture avoids that, and the shared check takes the side as its argument. It also compares the listed sliders with the rows whose slider is active, so a new slider without limits in the list fails. Each test confirms that the file still holds the out-of-range FOV, since showing a page should not write to it.

The reset test sets HideSabers and FOV, then looks at those two afterwards. A reset that forgot the Sound group would pass that comparison. I record the value of every row's option before any change, then move every option away from it. Presets goes first with 0, because it would otherwise overwrite the glow and blur values that follow. After the reset, each option must equal its recorded value. Taking the record from the running model avoids writing the defaults down a second time, since the widget table already pins them.

The existing assertions of the reset test still make sense. HideSabers is true in the list, so the check that cancelling changes nothing keeps its meaning. FOV becomes 72 instead of 80, which still differs from the 60 expected after the reset. The row count of 25 and the check that the old row is gone are untouched.

One detail in the ordering is worth a comment: in the Sound group the volumes come before the switches. Switching the menu music off makes its volume slider non-interactable, and although a setter called from code probably works regardless, I prefer to change a slider while a player could also do so. All of this uses the widgets' public setters, so no production code has to change.

@@ -3,10 +3,14 @@
 // and lists, the watchers, reset, hints, and its layout in both orientations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TestSupport.h"
@@ -30,6 +34,64 @@
 using InGame::Settings::SettingsUIGroup;
 using InGame::Settings::SettingsUIItem;
 using platform::json::Json;
+
+// An option, the group that holds it in the file, and a value other than its default.
+struct OptionChange {
+    const char* group;
+    const char* option;
+    SettingValue value;
+};
+// Every option but Presets, which sets the glow and the blur as well and has a test of its own. A
+// list entry is given by its index. The fractions are exact in binary, so comparing them with the
+// file needs no tolerance. A volume comes before its switch, so that it is changed while its
+// slider can still be used.
+const OptionChange kChanges[] = {
+    {"Graphics", "GlowQuality", 1},
+    {"Graphics", "GlowPower", 0},
+    {"Graphics", "TracknameTextPosition", 1},
+    {"Graphics", "IsBlurEnabled", true},
+    {"Sound", "MenuMusicVolume", 55},
+    {"Sound", "MenuMusicEnabled", false},
+    {"Sound", "SliceEffectVolume", 15},
+    {"Sound", "SliceEffectEnabled", false},
+    {"Gameplay", "FingerPauseEnabled", false},
+    {"Gameplay", "ShowGrade", false},
+    {"Gameplay", "FOV", 72},
+    {"Gameplay", "CameraAngle", -3},
+    {"Gameplay", "CameraHeight", 0.5f},
+    {"Gameplay", "CameraOffset", -1.5f},
+    {"Gameplay", "SecondCubeHeight", 5.5f},
+    {"Gameplay", "RoadsDistance", 3.25f},
+    {"Gameplay", "TextMeshOverlay", true},
+    {"Gameplay", "HideMissedText", true},
+    {"Gameplay", "CubesSuncOffset", 7.5f},
+    {"Gameplay", "MusicOffset", 0.25f},
+    {"Gameplay", "HideSabers", true},
+    {"Menu", "TwoColumnList", false},
+    {"Dev", "ConsoleEnabled", true},
+    {"Dev", "ShowFpsEnabled", true},
+};
+
+// Both ends of a slider, each with the text shown beside the slider there.
+struct SliderLimits {
+    const char* option;
+    float min;
+    const char* shownAtMin;
+    float max;
+    const char* shownAtMax;
+};
+const SliderLimits kSliderLimits[] = {
+    {"MenuMusicVolume", 0, "0", 100, "100"},
+    {"SliceEffectVolume", 0, "0", 100, "100"},
+    {"FOV", 45, "45", 90, "90"},
+    {"CameraAngle", -4, "-4", 20, "20"},
+    {"CameraHeight", -2, "-2.0", 4, "4.0"},
+    {"CameraOffset", -4, "-4.0", 4, "4.0"},
+    {"SecondCubeHeight", 3.3f, "3.3", 5.8f, "5.8"},
+    {"RoadsDistance", 2.5f, "2.50", 4, "4.00"},
+    {"CubesSuncOffset", -4, "-4.0", 10, "10.0"},
+    {"MusicOffset", -1, "-1.00", 1, "1.00"},
+};
 
 // Build has to run before Row, Panel or the navigation are used, since they read the screen it
 // stores. A test that needs stored values writes the file before calling it.
@@ -69,6 +131,58 @@
             if (panel->model->NameInFile == group) return panel;
         ADD_FAILURE() << "no panel " << group;
         return nullptr;
+    }
+    // The options that have a row, by their keys in the file. Tables of options are compared with
+    // this, so that a new option cannot be left out of them unnoticed.
+    std::set<std::string> RowNames() {
+        std::set<std::string> names;
+        for (const auto& row : screen.ui->Items) names.insert(row->model->NameInFile);
+        return names;
+    }
+    // The option's value in the settings record, whatever its widget shows.
+    static SettingValue Current(const std::string& option) {
+        SettingsModel& settings = SettingsManager::Settings();
+        for (const SettingsModel::GroupInfo& info : SettingsModel::Groups()) {
+            const SettingsGroupModel& group = info.Get(settings);
+            if (const PropertyInfo* property = group.Find(option)) return property->GetValue(group);
+        }
+        ADD_FAILURE() << "no option " << option;
+        return {};
+    }
+    static Json AsJson(const SettingValue& value) {
+        return std::visit([](auto v) { return Json(v); }, value);
+    }
+    // Sets the widget that the row shows. A whole number can belong to a list or to a slider, so
+    // the row decides between the two.
+    void SetThroughWidget(const std::string& option, const SettingValue& value) {
+        SettingsUIItem* row = Row(option);
+        ASSERT_NE(row, nullptr);
+        if (const bool* on = std::get_if<bool>(&value))
+            row->toggle->SetIsOn(*on);
+        else if (const float* fraction = std::get_if<float>(&value))
+            row->slider->SetValue(*fraction);
+        else if (row->dropdown->gameObject()->activeSelf())
+            row->dropdown->SetValue(std::get<std::int32_t>(value));
+        else
+            row->slider->SetValue(static_cast<float>(std::get<std::int32_t>(value)));
+        // A frame passes, as it does after a change made by hand.
+        Step();
+    }
+    // Checks that every slider stands at its upper or its lower end.
+    void ExpectSlidersAtLimit(bool upper) {
+        std::set<std::string> checked;
+        for (const SliderLimits& limits : kSliderLimits) {
+            SCOPED_TRACE(limits.option);
+            checked.insert(limits.option);
+            SettingsUIItem* row = Row(limits.option);
+            ASSERT_NE(row, nullptr);
+            EXPECT_FLOAT_EQ(row->slider->value(), upper ? limits.max : limits.min);
+            EXPECT_EQ(row->valueText->text(), upper ? limits.shownAtMax : limits.shownAtMin);
+        }
+        std::set<std::string> sliders;
+        for (const auto& row : screen.ui->Items)
+            if (row->slider->gameObject()->activeSelf()) sliders.insert(row->model->NameInFile);
+        EXPECT_EQ(checked, sliders);
     }
     std::string FilePath() const { return dataPath() + "/data/settings.json"; }
     // Reads the file again on each call, so the result shows what was saved by that moment. A
@@ -191,8 +305,10 @@
         {"IsBlurEnabled", Kind::Toggle, 0, 0, 0},
         {"MenuMusicEnabled", Kind::Toggle, 0, 0, 1},
         {"MenuMusicVolume", Kind::Slider, 0, 100, 30, "30"},
+        {"SliceEffectEnabled", Kind::Toggle, 0, 0, 1},
         {"SliceEffectVolume", Kind::Slider, 0, 100, 70, "70"},
         {"FingerPauseEnabled", Kind::Toggle, 0, 0, 1},
+        {"ShowGrade", Kind::Toggle, 0, 0, 1},
         {"FOV", Kind::Slider, 45, 90, 60, "60"},
         {"CameraAngle", Kind::Slider, -4, 20, 0, "0"},
         {"CameraHeight", Kind::Slider, -2, 4, 2, "2.0"},
@@ -202,11 +318,17 @@
         {"CubesSuncOffset", Kind::Slider, -4, 10, 2.5f, "2.5"},
         {"MusicOffset", Kind::Slider, -1, 1, 0, "0.00"},
         {"TextMeshOverlay", Kind::Toggle, 0, 0, 0},
+        {"HideMissedText", Kind::Toggle, 0, 0, 0},
         {"HideSabers", Kind::Toggle, 0, 0, 0},
         {"TwoColumnList", Kind::Toggle, 0, 0, 1},
+        {"ConsoleEnabled", Kind::Toggle, 0, 0, 0},
         {"ShowFpsEnabled", Kind::Toggle, 0, 0, 0},
     };
     Build();
+    // An option missing from the table would go unchecked, so the table has to name every row.
+    std::set<std::string> covered;
+    for (const Case& c : cases) covered.insert(c.option);
+    EXPECT_EQ(covered, RowNames());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         SettingsUIItem* row = Row(c.option);
@@ -258,6 +380,50 @@
     EXPECT_EQ(File()["Sound"]["MenuMusicVolume"], 150);
 }
 
+TEST_F(SettingsScreenTest, EverySliderShowsItsMinimumForAStoredValueBelowIt) {
+    WriteFile(R"({"Sound":{"MenuMusicVolume":-1,"SliceEffectVolume":-50},
+                  "Gameplay":{"FOV":44,"CameraAngle":-5,"CameraHeight":-2.5,"CameraOffset":-4.5,
+                              "SecondCubeHeight":3,"RoadsDistance":2.25,"CubesSuncOffset":-100,
+                              "MusicOffset":-1.5}})");
+    Build();
+    ExpectSlidersAtLimit(false);
+    EXPECT_EQ(File()["Gameplay"]["FOV"], 44);
+}
+
+TEST_F(SettingsScreenTest, EverySliderShowsItsMaximumForAStoredValueAboveIt) {
+    WriteFile(R"({"Sound":{"MenuMusicVolume":101,"SliceEffectVolume":1000},
+                  "Gameplay":{"FOV":91,"CameraAngle":21,"CameraHeight":4.5,"CameraOffset":5,
+                              "SecondCubeHeight":6,"RoadsDistance":4.25,"CubesSuncOffset":11,
+                              "MusicOffset":1.5}})");
+    Build();
+    ExpectSlidersAtLimit(true);
+    EXPECT_EQ(File()["Gameplay"]["FOV"], 91);
+}
+
+TEST_F(SettingsScreenTest, EveryOptionIsSavedUnderItsGroupAndReadsBack) {
+    Build();
+    // Presets is missing from the list of changes on purpose; its own test saves it.
+    std::set<std::string> covered = {"Presets"};
+    for (const OptionChange& c : kChanges) {
+        SCOPED_TRACE(c.option);
+        covered.insert(c.option);
+        // With the default as the new value, an option that is never stored would pass.
+        EXPECT_NE(Current(c.option), c.value);
+        SetThroughWidget(c.option, c.value);
+        EXPECT_EQ(Current(c.option), c.value);
+        ASSERT_TRUE(fs::exists(FilePath()));
+        EXPECT_EQ(File()[c.group][c.option], AsJson(c.value));
+    }
+    EXPECT_EQ(covered, RowNames());
+
+    // As after a restart of the game. This also shows that no later save undid an earlier change.
+    SettingsManager::ResetForTests();
+    for (const OptionChange& c : kChanges) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(Current(c.option), c.value);
+    }
+}
+
 TEST_F(SettingsScreenTest, EveryChangeIsSavedToTheFileAndReadsBack) {
     EXPECT_FALSE(fs::exists(FilePath()));
     Build();
@@ -393,9 +559,20 @@
         // The power stays locked only while the quality is 2. Going from preset 0 to 3 therefore
         // also has to unlock it.
         EXPECT_EQ(Row("GlowPower")->dropdown->interactable(), c.quality != 2);
-        // The preset's effect on another option is saved too, not just shown.
-        EXPECT_EQ(File()["Graphics"]["GlowQuality"], c.quality);
-    }
+        // The preset is saved together with its effect on the other options.
+        Json file = File();
+        EXPECT_EQ(file["Graphics"]["Presets"], c.preset);
+        EXPECT_EQ(file["Graphics"]["GlowQuality"], c.quality);
+        EXPECT_EQ(file["Graphics"]["GlowPower"], c.power);
+        EXPECT_EQ(file["Graphics"]["IsBlurEnabled"], c.blur);
+    }
+
+    // As after a restart of the game, with the preset that was chosen last.
+    SettingsManager::ResetForTests();
+    EXPECT_EQ(Current("Presets"), SettingValue(1));
+    EXPECT_EQ(Current("GlowQuality"), SettingValue(1));
+    EXPECT_EQ(Current("GlowPower"), SettingValue(1));
+    EXPECT_EQ(Current("IsBlurEnabled"), SettingValue(false));
 }
 
 TEST_F(SettingsScreenTest, AListNearTheBottomOfTheScreenOpensUpwards) {
@@ -434,8 +611,12 @@
 
 TEST_F(SettingsScreenTest, ResetAsksThenBringsBackTheDefaultsWithoutAFile) {
     Build();
-    Row("HideSabers")->toggle->SetIsOn(true);
-    Row("FOV")->slider->SetValue(80);
+    std::map<std::string, SettingValue> defaults;
+    for (const std::string& option : RowNames()) defaults[option] = Current(option);
+    // The preset goes first, because it would overwrite the glow and the blur set after it.
+    SetThroughWidget("Presets", 0);
+    for (const OptionChange& c : kChanges) SetThroughWidget(c.option, c.value);
+    for (const auto& [option, value] : defaults) EXPECT_NE(Current(option), value) << option;
     // Makes sure there was a file, so that its absence after the reset means something.
     ASSERT_TRUE(fs::exists(FilePath()));
     // A Ref turns empty when its object is destroyed, which lets the test see that the row is
@@ -462,6 +643,7 @@
     // Row is called anew because the earlier pointers belong to destroyed rows.
     EXPECT_FALSE(Row("HideSabers")->toggle->isOn());
     EXPECT_FLOAT_EQ(Row("FOV")->slider->value(), 60);
+    for (const auto& [option, value] : defaults) EXPECT_EQ(Current(option), value) << option;
 
     // The next switch refreshes the new rows only, and writes the file again.
     Row("MenuMusicEnabled")->toggle->SetIsOn(false);
